In `Csysconfig`, the steps that turn the settings into text and compare that text with the file are spelled out again in each place that needs them. `read_persistent_data()` also has two separate failure exits, each with its own buffer clearing and set-aside call. A later change to one copy can easily miss the others, and these are the lines that protect the user's settings file. Please have each of these steps stated once, and make the read path easy to follow from top to bottom. Loading, saving, notices and the file's contents must stay exactly as they are.

The persistent settings exist in three texts here: a fresh dump of the node in `dumpBuffer`, the last confirmed dump in `savedDump`, and the bytes of the file, which `fileHolds()` reads into `compareBuffer`. Every operation on them is short, but each is written out in place. The pair of `clr()` and `dump(..., true)` stands in `update()`, in `write_persistent_data()` and twice in `read_persistent_data()`. The pair of `clr()` and `readPersistentConfig(..., fileCapacity)` stands in `read_persistent_data()` and in `fileHolds()`. The test of equal length followed by `memcmp` stands in `update()` and `fileHolds()`.

These copies have to agree. The dump in `update()` is compared with the dump that `read_persistent_data()` keeps as its baseline, so both need the same `true` argument for the layout. If one of them changed alone, `update()` would see a difference where no setting had changed, and would call `write_persistent_data()` for nothing. Nothing in the present code ties the four dump calls together except that they happen to look alike.

The second awkward part is the control flow of `read_persistent_data()`. It leaves early when `count <= 0`, then carries a mutable `whole` that is set by `wholeText()`, possibly overwritten by the result of `exec()`, and tested twice after that. Both failure exits clear `dumpBuffer`, decide about `setFileAside()` and return false. The only real difference is that a file with no readable bytes is set aside only when `persistentConfigHeld()` says that something is there.

I want small helpers in the anonymous namespace next to `wholeText()`. Private member functions would read slightly shorter at the call sites, but they would need declarations in the class header, and this tidying does not justify touching it. The helpers only need the public `dump()` and `exec()` of `ncl::Cnode`, the public `fileCapacity`, and buffers passed as `Cstrref&`. They can therefore be free functions without access to private members. The lock stays with the member functions, so each helper runs while its caller holds `fileLock`, as the same statements do today.

`dumpSettings()` clears a buffer and dumps the node into it. `readConfig()` clears a buffer and reads the file into it, returning the byte count. The read goes through `data()`, which leaves the stream's own length alone, so `len()` is still 0 afterwards and the caller has to work with the returned count. I put that in the comment, because a reader could otherwise expect `len()` to be right after the call.

That detail also settles the signature of `sameText()`. Taking two `Cstrref` arguments would look neater and would suit `update()`, but in `fileHolds()` the file's side has a length of 0, so the comparison would be wrong. The helper therefore takes one `Cstrref` plus a pointer and a count. `update()` passes `savedDump.c_str()` and `savedDump.len()`, while `fileHolds()` passes `compareBuffer.c_str()` and the count it has just read. The length is tested first in both, as now, so `memcmp` only runs over a range that both texts have.

`applyWhole()` takes the middle of the read: check the text, keep the current values, execute, and put the values back if a command fails. With early returns it needs no mutable flag. The function gets `savedDump` as the place for the old values, because the present code uses that buffer too. A local buffer of 4096 characters would separate the two roles of `savedDump`, but it would add that much to the stack for no change in behaviour. On success the caller overwrites `savedDump` with the new baseline, just as it does today.

With that in place, the two failure exits become one. `applied` is `count > 0 && applyWhole(...)`, then `dumpBuffer` is cleared once, and a failure calls `setFileAside()` when `count > 0 || persistentConfigHeld()`. The order of the operands matters: for a file that was read but not applied, the present code does not ask `persistentConfigHeld()`, and the short circuit keeps it that way. Clearing `dumpBuffer` still comes before `setFileAside()` on both routes.

Take a file that holds `tcplock 1` without the closing comma, which is 9 bytes. Today `count` is 9, `wholeText()` returns false because the last character is `1` and not a comma, `exec()` is skipped, the buffer is cleared, the file is set aside and the result is false. Under the new code `applyWhole()` returns false at its first line, before `savedDump` is touched, so `applied` is false. Since 9 is greater than 0, `setFileAside()` runs and the result is false again.

Now take a read that returns 0. Today the first branch clears the buffer and sets the file aside only if `persistentConfigHeld()` is true. Under the new code `applied` is false without calling `applyWhole()`, and `count > 0` is false, so the decision again rests on `persistentConfigHeld()` alone. An empty file is still left in place, and an oversized one, for which the read also reports 0, is still moved. `savedKnown` stays untouched in both versions, which matters because the start-up code acts on a false result and can then write the settings itself.

The case that deserves most care is a whole text in which a later command fails. The earlier commands have already taken effect by then, so the values must come back from the dump made beforehand. `applyWhole()` makes that dump after the `wholeText()` check and before `exec()`, and replays it with `before.len()` as the count and source 0, as the present lines do. Moving the dump after the first `exec()` would quietly break the rollback, so I keep this order fixed.

Since no result is meant to change, the existing tests of reading and of failed saves should pass as they stand. What they should pin down is the failure side: a text cut short and a text with a failing last command both return false with the earlier values intact, and an empty file returns false without being moved. For saving, an `update()` with no changed setting should leave the file alone, and one with a changed setting should rewrite it. If the failing last command is not covered yet, it is the one I would check first, because the rollback is the part that moves furthest.

@@ -32,6 +32,38 @@
             quoted = !quoted;
     }
     return !quoted && last == ',';
+}
+
+// Makes `out` the dump of the node's stored settings, in the form the file holds.
+void dumpSettings(ncl::Cnode& node, Cstrref& out)
+{
+    out.clr();
+    node.dump(&out, true);
+}
+
+// Reads the file's bytes into `out` and returns their count. The length of `out` stays 0, so
+// callers go by the count.
+int readConfig(Cstrref& out)
+{
+    out.clr();
+    return fio::Cfileio::readPersistentConfig(out.data(), Csysconfig::fileCapacity);
+}
+
+// Whether `text` is exactly the `count` bytes at `other`.
+bool sameText(const Cstrref& text, const char* other, int count)
+{
+    return count == text.len() && std::memcmp(text.c_str(), other, count) == 0;
+}
+
+// Executes a whole text over the node's current values, which are kept in `before` and come back
+// if any command fails. False when the text is not whole or a command failed.
+bool applyWhole(ncl::Cnode& node, const char* text, int count, Cstrref& before)
+{
+    if (!wholeText(text, count)) return false;
+    dumpSettings(node, before);
+    if (node.exec(text, count, 0) == 0) return true;
+    node.exec(before.c_str(), before.len(), 0);
+    return false;
 }
 } // namespace
 
@@ -74,11 +106,8 @@
 {
     const juce::ScopedLock lock(fileLock);
     if (!savedKnown) return;
-    dumpBuffer.clr();
-    dump(&dumpBuffer, true);
-    if (dumpBuffer.len() == savedDump.len() &&
-        std::memcmp(dumpBuffer.c_str(), savedDump.c_str(), savedDump.len()) == 0)
-        return;
+    dumpSettings(*this, dumpBuffer);
+    if (sameText(dumpBuffer, savedDump.c_str(), savedDump.len())) return;
     write_persistent_data();
 }
 
@@ -86,33 +115,17 @@
 {
     const juce::ScopedLock lock(fileLock);
     // The file's bytes fill the whole buffer, terminator included, so they are executed by count.
+    const int count = readConfig(dumpBuffer);
+    const bool applied = count > 0 && applyWhole(*this, dumpBuffer.c_str(), count, savedDump);
     dumpBuffer.clr();
-    const int count = fio::Cfileio::readPersistentConfig(dumpBuffer.data(), fileCapacity);
-    if (count <= 0)
+    if (!applied)
     {
-        dumpBuffer.clr();
         // An empty file holds nothing to keep; one that is there but could not be read does.
-        if (fio::Cfileio::persistentConfigHeld()) setFileAside();
-        return false;
-    }
-    bool whole = wholeText(dumpBuffer.c_str(), count);
-    if (whole)
-    {
-        // Applied over the current values, which come back if any command fails.
-        savedDump.clr();
-        dump(&savedDump, true);
-        whole = exec(dumpBuffer.c_str(), count, 0) == 0;
-        if (!whole) exec(savedDump.c_str(), savedDump.len(), 0);
-    }
-    dumpBuffer.clr();
-    if (!whole)
-    {
-        setFileAside();
+        if (count > 0 || fio::Cfileio::persistentConfigHeld()) setFileAside();
         return false;
     }
     // What the file left unset keeps its value, so the baseline for later saves is the dump.
-    savedDump.clr();
-    dump(&savedDump, true);
+    dumpSettings(*this, savedDump);
     savedKnown = true;
     return true;
 }
@@ -134,8 +147,7 @@
     const juce::ScopedLock lock(fileLock);
     // The damaged file is kept for the user, who was told that settings are not saved.
     if (fileHeld) return false;
-    dumpBuffer.clr();
-    dump(&dumpBuffer, true);
+    dumpSettings(*this, dumpBuffer);
     if (!fileHolds(dumpBuffer)) fio::Cfileio::writePersistentConfig(dumpBuffer.c_str(), dumpBuffer.len());
     // A write that did not reach the file is retried with the next edit.
     const bool saved = fileHolds(dumpBuffer);
@@ -146,9 +158,8 @@
 
 bool Csysconfig::fileHolds(const Cstrref& text)
 {
-    compareBuffer.clr();
-    const int count = fio::Cfileio::readPersistentConfig(compareBuffer.data(), fileCapacity);
-    const bool same = count == text.len() && std::memcmp(compareBuffer.c_str(), text.c_str(), count) == 0;
+    const int count = readConfig(compareBuffer);
+    const bool same = sameText(text, compareBuffer.c_str(), count);
     compareBuffer.clr();
     return same;
 }
